The sound bank tests judge the notes' pitch order and the music loop's wrap by measurements that nothing checks. If the crossing count or the seam comparison were wrong, the tests could pass on bad clips without anyone noticing. A clip that is far too short also makes the pitch, tail and seam checks work outside its samples instead of failing cleanly. Please have the pitch and seam measurements proven against tones whose answers are known, including loops with a deliberate cut, and make those three checks fail clearly on clips too short to measure. The limits applied to the shipped clips must stay as they are.

The pitch and seam checks are both indirect. Neither compares a clip with an expected value. `CrossingRate` turns samples into a number that should rise with pitch, and `MusicLoopHasNoSeam` turns the whole loop into a distribution of kinks and compares the wrap with it. A mistake in either measurement would not show as a failure, because a wrong number can still satisfy `EXPECT_LT` or `EXPECT_LE`. So the measurements deserve tests of their own, on input where I can work out the answer by hand.

The second weakness is what happens with a clip that is too short. `CrossingRate` derives its window from `sampleRate` alone and then indexes `s.samples` up to `to`, which is about 5292 at 44100 Hz. Its comment admits that the clip must reach that far and leans on the length test for it. But a failing length test does not stop a different test from running, so a truncated note would have its pitch counted from memory past the end of the vector.

The same pattern appears twice more. The tail check computes `s.samples.end() - s.sampleRate / 1000`, which points before the beginning if the clip has fewer than 44 samples at 44100 Hz. The seam check takes an index modulo the sample count and reads an element of `kinks`. With no samples the modulo would divide by zero, and with one or two samples `kinks` stays empty while its first element is read. These are exactly the broken clips a test should report, so undefined behaviour is the worst possible answer.

For `CrossingRate` I want a `std::runtime_error` when the samples end before the window does. GoogleTest reports an exception that escapes a test body as a failure, so the message, which carries the clip's name, reaches whoever reads the output. `AudioClip` and `WriteSounds` also signal their failures with `std::runtime_error` or a type derived from it, so the choice fits the program.

I considered clamping the window to the clip's length, or returning 0 for a short clip. Both hide the fault. If `note1` were truncated and measured as 0, it would still compare as lower than `note2`, and the pitch test would pass on a broken clip. Returning NaN would fail the comparison, but the failure would print a number that says nothing about the cause. Throwing is clearer than either.

The seam arithmetic currently lives inside the test body, tied to `background_map`, so it cannot be tried on anything else. I move it into `MeasureSeam`, which takes any vector of samples and returns a small `Seam` with two values: `wrap`, the larger of the kinks at positions 0 and 1, and `usual`, the 99th percentile of the kinks from position 2 onwards. The formula, the percentile index and the way the reading goes around the loop are carried over unchanged. The music test then applies the same `EXPECT_LE` with the same message, so the limit on the shipped music is neither looser nor stricter.

Returning both numbers is better than returning a single yes or no. With a bool, a failing music test could only say that the wrap is bad, whereas comparing `seam.wrap` with `seam.usual` makes GoogleTest print both values. It also lets the tests on made-up tones demand a wide margin and not merely the right side of the limit. `MeasureSeam` refuses fewer than three samples, because three is the smallest count that yields one kink inside the clip.

The known input comes from a helper that makes a sine at half of full scale and 44100 Hz. A pitch of 441 Hz is convenient because one cycle is exactly 100 samples, so whole cycles and quarter cycles are whole sample counts. I build the samples directly with `std::lround` and `std::sin` instead of going through `GenerateSounds` or `ToPcm16`, so that the expected answers do not depend on the code whose output these tests judge.

A worked example for pitch: with 8820 samples of the 441 Hz sine, the window holds 44 changes from non-negative to negative and 44 back, so 88 crossings, and dividing by 0.1 gives about 880. Twice the pitch is 882, so the result is off by less than one crossing, which is worth 10. That is where the tolerance of 10 comes from. At 220.5 Hz the count is 44, giving about 440 against 441, and at 882 Hz it is 176, giving about 1760 against 1764, so all three pitches fit the same tolerance. A 5000-sample clip passes the start of the window and ends inside it. Under the present lines the loop would run on to sample 5291; under the new ones the call throws.

A worked example for the seam: 4400 samples at 441 Hz are 44 whole cycles, ending on the values -2053 and -1029 before wrapping to 0 and then 1029. The kink at position 0 is 5 and the one at position 1 is 0, so `wrap` is 5. The inner kinks reach roughly 65 near the crests, so `usual` is far above 5, and the loop is accepted as it should be.

With 4425 samples the loop ends a quarter cycle later, at 16352 near the crest, and then jumps to 0. The kink at position 1 becomes 1029 + 16352 = 17381, while `usual` stays at about 65. The opposite fault, a missing start, gets its own case: dropping the first 25 samples of the whole-cycle loop makes it begin at 16384 after ending at -1029. Both faults exceed `usual` by a factor of more than 100, so the tests can ask for that factor without being fragile about rounding.

The percentile needs a case too, because it exists to stop a few sharp attacks inside the music from raising the limit. Setting one sample at a crest to 0 creates three very large inner kinks. There are 4423 inner kinks in a 4425-sample loop, and the percentile index is 4378, which leaves 44 places above it. Three outliers therefore cannot move `usual` to their level, and the bad wrap must still stand out. If someone replaced the percentile with a plain maximum, this case would fail.

The tail check only needs a guard. An `ASSERT_GE` on the sample count before the iterator is formed is enough, and its message names the clip. I leave the 0.003 limit and the `std::all_of` alone, since a threshold over the last samples is easy to verify by reading and does not need a signal of its own. For real effects the assertion should hold comfortably, because the length limits are probably far above one millisecond.

Finally, the comments have to stay truthful. The opening comment of the file should mention that the pitch and wrap measurements are tried on made-up tones, and the note in `CrossingRate` should no longer present the clip's length as an unchecked condition. Since the guards throw `std::runtime_error`, I include `<stdexcept>` directly instead of relying on it arriving through `AudioClip.h`. No declaration outside this test needs to change.

@@ -2,7 +2,8 @@
  * Checks the generated clips by measuring their samples, without playing anything. The clips are
  * rendered once and shared by the tests, which look in turn at names and lengths, loudness, start
  * and tail, pitch order and the wrap of the looping music. Loudness limits are fractions of full
- * scale. The last test compares the files in the resource folder with a fresh encoding and then
+ * scale. The pitch and wrap measurements are themselves tried on made-up tones whose answers are
+ * known. The last test compares the files in the resource folder with a fresh encoding and then
  * reads them back through the engine's clip loader.
  */
 #include "tools/soundgen/SoundBank.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -43,16 +45,64 @@
 // Zero crossings per second over the body of a tone: rises with its pitch.
 double CrossingRate(const GeneratedSound& s)
 {
-    // The window runs from 20 to 120 ms, about samples 882 to 5292 at 44100 Hz. The clip must
-    // reach that far; the length test asks at least 0.3 s of the notes.
+    // The window runs from 20 to 120 ms, about samples 882 to 5292 at 44100 Hz. The length test
+    // asks at least 0.3 s of the notes, which is well past its end.
     const size_t from = static_cast<size_t>(0.02 * s.sampleRate);
     const size_t to = static_cast<size_t>(0.12 * s.sampleRate);
+    // Counting on in a shorter clip would read past its samples.
+    if (s.samples.size() < to)
+        throw std::runtime_error(s.name + " is too short to measure its pitch");
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i)
         crossings += (s.samples[i - 1] < 0) != (s.samples[i] < 0);
     // 0.1 is the window in seconds. A 440 Hz sine crosses zero twice a cycle, so about 88
     // crossings give 880.
     return crossings / 0.1;
+}
+
+// How sharply a loop bends where it wraps, and how sharply it bends elsewhere.
+struct Seam
+{
+    long wrap;  // the larger of the two kinks that reach back across the wrap
+    long usual; // the 99th percentile of all the other kinks
+};
+
+// A kink is how far a sample leaves the line through the two before it, read around the loop: a
+// tail cut at the end or missing at the start shows up as a kink where the loop wraps.
+Seam MeasureSeam(const std::vector<int16_t>& m)
+{
+    // Fewer than three samples hold no kink that stays inside the clip.
+    if (m.size() < 3)
+        throw std::runtime_error("the loop is too short to measure its seam");
+    const long n = static_cast<long>(m.size());
+    // Adding n first keeps the index positive: -1 reads the last sample and -2 the one before it.
+    // n is signed for this sum.
+    auto at = [&](long i) { return static_cast<long>(m[static_cast<size_t>((i + n) % n)]); };
+    // Samples 10, 20, 30 lie on a line and give 0; 10, 20, 50 give 20.
+    auto kink = [&](long i) { return std::labs(at(i) - 2 * at(i - 1) + at(i - 2)); };
+    std::vector<long> kinks;
+    // Starts at 2 because the kinks at 0 and 1 reach back across the wrap; they are judged against
+    // these, not counted among them.
+    for (long i = 2; i < n; ++i)
+        kinks.push_back(kink(i));
+    // Puts the 99th percentile at its index without sorting the rest, so a few sharp attacks
+    // inside the music do not set the limit.
+    std::nth_element(kinks.begin(), kinks.begin() + static_cast<long>(kinks.size() * 99 / 100), kinks.end());
+    return {std::max(kink(0), kink(1)), kinks[kinks.size() * 99 / 100]};
+}
+
+// A sine at half of full scale and 44100 Hz, starting at a rising zero. At 441 Hz a cycle is
+// exactly 100 samples.
+GeneratedSound Sine(double hertz, size_t length)
+{
+    const double pi = std::acos(-1.0);
+    GeneratedSound s;
+    s.name = "sine";
+    s.sampleRate = 44100;
+    for (size_t i = 0; i < length; ++i)
+        s.samples.push_back(static_cast<int16_t>(
+            std::lround(16384 * std::sin(2 * pi * hertz * static_cast<double>(i) / s.sampleRate))));
+    return s;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -121,10 +171,25 @@
         // the whole clip's length and the check fails as well.
         EXPECT_LT(std::distance(s.samples.begin(), loud), s.sampleRate / 100) << s.name << " starts late";
         // The last millisecond, 44 samples at 44100 Hz.
+        ASSERT_GE(s.samples.size(), static_cast<size_t>(s.sampleRate / 1000)) << s.name << " has no tail";
         const auto tail = s.samples.end() - s.sampleRate / 1000;
         EXPECT_TRUE(std::all_of(tail, s.samples.end(), [](int16_t v) { return Level(v) < 0.003; }))
             << s.name << " is cut off";
     }
+}
+
+TEST(SoundBank, CrossingRateIsTwiceThePitchOfASine)
+{
+    // One crossing more or less in the window moves the rate by 10.
+    for (double hertz : {220.5, 441.0, 882.0})
+        EXPECT_NEAR(CrossingRate(Sine(hertz, 8820)), 2 * hertz, 10) << hertz << " Hz";
+}
+
+TEST(SoundBank, CrossingRateRefusesAClipShorterThanItsWindow)
+{
+    // 5000 samples reach into the window but end before it does.
+    EXPECT_THROW(CrossingRate(Sine(441, 5000)), std::runtime_error);
+    EXPECT_THROW(CrossingRate(Sine(441, 0)), std::runtime_error);
 }
 
 TEST(SoundBank, NotesRiseInPitch)
@@ -137,25 +202,34 @@
 
 TEST(SoundBank, MusicLoopHasNoSeam)
 {
-    // How far each sample leaves the line through the two before it, read around the loop: a
-    // tail cut at the end or missing at the start shows up as a kink where the loop wraps.
-    const std::vector<int16_t>& m = Find("background_map").samples;
-    const long n = static_cast<long>(m.size());
-    // Adding n first keeps the index positive: -1 reads the last sample and -2 the one before it.
-    // n is signed for this sum.
-    auto at = [&](long i) { return static_cast<long>(m[static_cast<size_t>((i + n) % n)]); };
-    // Samples 10, 20, 30 lie on a line and give 0; 10, 20, 50 give 20.
-    auto kink = [&](long i) { return std::labs(at(i) - 2 * at(i - 1) + at(i - 2)); };
-    std::vector<long> kinks;
-    // Starts at 2 because the kinks at 0 and 1 reach back across the wrap; they are judged against
-    // these, not counted among them.
-    for (long i = 2; i < n; ++i)
-        kinks.push_back(kink(i));
-    // Puts the 99th percentile at its index without sorting the rest, so a few sharp attacks
-    // inside the music do not set the limit.
-    std::nth_element(kinks.begin(), kinks.begin() + static_cast<long>(kinks.size() * 99 / 100), kinks.end());
-    const long usual = kinks[kinks.size() * 99 / 100];
-    EXPECT_LE(std::max(kink(0), kink(1)), usual) << "the loop's wrap is heard";
+    const Seam seam = MeasureSeam(Find("background_map").samples);
+    EXPECT_LE(seam.wrap, seam.usual) << "the loop's wrap is heard";
+}
+
+TEST(SoundBank, SeamShowsWhereALoopIsCut)
+{
+    // 44 whole cycles run on smoothly from the last sample to the first.
+    GeneratedSound s = Sine(441, 4400);
+    const Seam whole = MeasureSeam(s.samples);
+    EXPECT_LE(whole.wrap, whole.usual);
+
+    // Without its first quarter cycle the loop starts at the crest.
+    s.samples.erase(s.samples.begin(), s.samples.begin() + 25);
+    const Seam noStart = MeasureSeam(s.samples);
+    EXPECT_GT(noStart.wrap, 100 * noStart.usual);
+
+    // A quarter cycle too many ends it near the crest. The single click inside must not raise the
+    // limit and so hide the wrap.
+    s = Sine(441, 4425);
+    s.samples[2025] = 0;
+    const Seam cutEnd = MeasureSeam(s.samples);
+    EXPECT_GT(cutEnd.wrap, 100 * cutEnd.usual);
+}
+
+TEST(SoundBank, SeamRefusesALoopOfFewerThanThreeSamples)
+{
+    for (size_t length : {0, 1, 2})
+        EXPECT_THROW(MeasureSeam(Sine(441, length).samples), std::runtime_error) << length;
 }
 
 TEST(SoundBank, BuildWroteTheSameBytesAsAFreshRender)
